The streaming test that stops the filter while a Receive is blocked on the allocator always sleeps 50 ms, hoping that the sending thread is waiting for a buffer by then. The sleep is wasted time on a fast machine. On a loaded one it proves nothing, because Stop can run before the Receive has asked for a buffer. The test should go on as soon as the output buffers are known to have run out, and fail if that does not happen. At the same low cost, also cover a blocked Receive that resumes when the buffer is released, and Stop during blocked output queueing.

The streaming test for a blocked Receive takes the single output buffer for itself, sends a sample from a second thread and then calls Stop. Between the send and the Stop it waits for `entered`, a promise that `SignallingTransform::Receive` fulfils before calling the base, and then sleeps for 50 ms. That sleep is where the time goes: the operations around it are small in-memory steps, so the fixed delay very probably dominates what this test costs on every run.

The sleep exists because `entered` fires too early. It says that Receive has begun, not that the base has asked the allocator for a buffer and found none. The test has no way to observe the second event, so it guesses how long the gap is. A guess has to be generous to be useful, which makes it slow, and it can still be wrong.

When the guess is wrong, the failure is silent. Suppose the sending thread fulfils `entered` and is then descheduled for 60 ms. The test thread wakes after 50 ms and starts Stop, which decommits the allocator. The late GetBuffer then returns `VFW_E_NOT_COMMITTED` at once, `sent.get()` is a failure, `transformed` is 0, and every check passes although nothing ever blocked. Shortening the sleep would save time but make this outcome more likely, so tuning the number is not an answer.

The right event to wait for is the allocator running out of buffers, and the allocator is the object that knows it. `CMemAllocator::GetBuffer` is virtual, and its interface documents that with `AM_GBF_NOWAIT` and no free buffer it returns `VFW_E_TIMEOUT`. An allocator derived from it can therefore try without waiting first. If that attempt reports `VFW_E_TIMEOUT` and the caller did not itself ask for `AM_GBF_NOWAIT`, it signals and then makes the normal blocking call.

With values, for `Send(Bytes(4))` while the test holds the only buffer: today the test thread resumes 50 ms after Receive begins, whatever the allocator is doing. With the signalling allocator, the filter's request first gets `VFW_E_TIMEOUT`, the promise is fulfilled, and the test thread resumes immediately with proof that the pool was empty. The test's own earlier GetBuffer succeeds on the first attempt, so it does not trigger the signal.

A small interval remains between the signal and the actual wait inside the blocking call. It is harmless for the outcome. If Stop decommits the allocator in that interval, the blocking call returns `VFW_E_NOT_COMMITTED`, and if the buffer is released there, the call simply gets it. What the signal does guarantee is that the filter has asked for a buffer and been refused, which the sleep never established.

The allocator also has to be the one that the connection uses. By default an output pin prefers the allocator of the input pin it connects to, so the sink's own allocator would probably be chosen. `DecideAllocator` is the documented virtual hook for this choice. An output pin that overrides it can size the watched allocator through the usual `DecideBufferSize`, hand it back to the caller and announce it to the sink with `NotifyAllocator`. The test can then keep taking the buffer from `harness.Sink().Allocator()`, because that is the same object.

I considered polling for the blocked state instead. Neither the filter nor `IMemAllocator` offers a query for waiting callers, so polling would mean adding production interfaces for the sake of a test. Replacing the pin through `MakeOutputPin` stays within hooks that the transform base already offers to derived filters.

I want the pin and allocator to work for more than one filter, so I put the `MakeOutputPin` override in a small class template over the filter type. `Watched<CPassThrough>` replaces `SignallingTransform`, and `Watched<QueueingTransform>` gives the queueing stand-in the same observability without changing its class or the fixture that uses it. The template inherits the constructors of its base, so the queueing variant still takes its buffer size.

The wait for the signal must itself have a limit. Today `filter->entered.get_future().wait()` would hang forever if Receive were never reached. I reuse the 5 s limit that the Stop check already applies and put it in one helper, `ReadyInTime`. The result of the wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return would destroy the future of the sending thread while `held` still keeps the buffer, and that destructor would then block. Going on to Stop and `held.reset()` lets the test end in any case.

Once waiting is cheap, two neighbouring cases become worth having, since each would otherwise need a sleep of its own. The first is the normal path under back pressure: the Receive waits, the renderer releases its buffer, and the same sample goes through. While the Receive waits, `transformed` must be 0 and the sink must be empty. After `held.reset()`, Send must return `S_OK`, `transformed` must be 1, and the sink must hold `Bytes(4, 1)`. If the wake-up were lost, the test stops the filter so that the sending thread can finish and the failure is reported.

The second is Stop while `QueueOutput` waits for a buffer. `QueueingTransform` bypasses the base Receive, so the existing test says nothing about that path. A 4-byte packet against 10-byte output buffers is enough, because the queue needs an output sample to copy the bytes into, even though the packet does not fill it. Stop must return `S_OK` within the limit, Send must fail, and the sink must receive no sample. I keep this test in the `TransformFilterStreaming` suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The promise in the allocator can be fulfilled only once, and its future can be taken only once. That suits these tests, since each has one filter, one sent sample and one wait, and the limit is stated in the comment on the class. `SignallingTransform` had the same kind of restriction, but tied to every Receive; now it applies only to requests that really find the pool empty.

The existing checks in the Stop test all stay: Stop in time with `S_OK`, a failed Send, and no Transform. The `<thread>` include has no use left once `std::this_thread` is gone, while `<chrono>` and `<future>` are still needed. The comment at the top of the file should also say how blocked states are detected, so that the next test of this kind does not bring a sleep back.

@@ -4,7 +4,8 @@
  * which samples are refused, and the output queue that packs input bytes into fixed-size buffers.
  * Test filters derive from CPassThrough and override one or two hooks to observe or steer the
  * base. The harness must Connect before Run and Run before Send. Some tests call the filter or its
- * input pin directly to reach states the harness does not produce.
+ * input pin directly to reach states the harness does not produce. Tests that need a blocked
+ * Receive wait until the output allocator reports that it has run out, not for a fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "platform/media/TransformFilter.h"
 #include "support/FilterHarness.h"
@@ -80,6 +80,12 @@
   ALLOCATOR_PROPERTIES properties;
   allocator->GetProperties(&properties);
   return properties;
+}
+
+// False after 5 s, which counts as a deadlock; a future that becomes ready costs no extra time.
+template <class T>
+bool ReadyInTime(const std::future<T>& future) {
+  return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
 TEST(TransformFilter, CopiesSamplesWithTheirTimesAndPairsStartWithStop) {
@@ -333,19 +339,59 @@
   EXPECT_EQ(samples[0].bytes, Bytes(4, 1));
 }
 
-// Signals when a Receive has begun, just before it asks for an output buffer.
-class SignallingTransform : public CPassThrough {
- public:
-  // set_value throws std::future_error on a second call, so an instance supports only one Receive.
-  HRESULT Receive(IMediaSample* sample) override {
-    entered.set_value();
-    return CPassThrough::Receive(sample);
-  }
-  std::promise<void> entered;
+// Signals when a caller finds every buffer taken, just before that caller starts to wait. The
+// promise works once, so an instance supports only one such wait.
+class WatchedAllocator : public CMemAllocator {
+ public:
+  // The first attempt does not wait, so VFW_E_TIMEOUT shows that no buffer was free.
+  HRESULT GetBuffer(SamplePtr* sample, const REFERENCE_TIME* start, const REFERENCE_TIME* end,
+                    uint32_t flags) override {
+    const HRESULT hr = CMemAllocator::GetBuffer(sample, start, end, flags | AM_GBF_NOWAIT);
+    if (hr != VFW_E_TIMEOUT || (flags & AM_GBF_NOWAIT) != 0) return hr;
+    m_exhausted.set_value();
+    return CMemAllocator::GetBuffer(sample, start, end, flags);
+  }
+
+  // Call once; false when nobody ran out of buffers in time.
+  bool WaitUntilExhausted() { return ReadyInTime(m_exhausted.get_future()); }
+
+ private:
+  std::promise<void> m_exhausted;
+};
+
+// Connects with the given allocator instead of the one the sink offers.
+class WatchedOutputPin : public CTransformOutputPin {
+ public:
+  WatchedOutputPin(const std::string& name, CTransformFilter* filter, const std::shared_ptr<WatchedAllocator>& watched)
+      : CTransformOutputPin(name, filter, nullptr), m_watched(watched) {}
+  HRESULT DecideAllocator(IMemInputPin* pin, std::shared_ptr<IMemAllocator>* allocator) override {
+    ALLOCATOR_PROPERTIES request;
+    const HRESULT hr = DecideBufferSize(m_watched.get(), &request);
+    if (FAILED(hr)) return hr;
+    *allocator = m_watched;
+    return pin->NotifyAllocator(m_watched, false);
+  }
+
+ private:
+  const std::shared_ptr<WatchedAllocator> m_watched;
+};
+
+// Any of the test filters, with its output buffers taken from a WatchedAllocator.
+template <class Base>
+class Watched : public Base {
+ public:
+  using Base::Base;
+  std::unique_ptr<CTransformOutputPin> MakeOutputPin(const std::string& name) override {
+    return std::make_unique<WatchedOutputPin>(name, this, m_allocator);
+  }
+  WatchedAllocator& OutputAllocator() { return *m_allocator; }
+
+ private:
+  const std::shared_ptr<WatchedAllocator> m_allocator = std::make_shared<WatchedAllocator>();
 };
 
 TEST(TransformFilterStreaming, StopReleasesAReceiveBlockedOnTheAllocator) {
-  auto filter = std::make_shared<SignallingTransform>();
+  auto filter = std::make_shared<Watched<CPassThrough>>();
   FilterHarness harness(filter, PcmOptions());
   ASSERT_EQ(harness.Connect(), S_OK);
   ASSERT_EQ(harness.Run(), S_OK);
@@ -356,20 +402,44 @@
   ASSERT_EQ(harness.Sink().Allocator()->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
 
   std::future<HRESULT> sent = std::async(std::launch::async, [&] { return harness.Send(Bytes(4)); });
-  // entered fires before the base Receive runs, so the 50 ms sleep gives the sending thread time
-  // to block in GetBuffer before Stop is issued.
-  filter->entered.get_future().wait();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Stop is issued only once the filter has asked for a buffer and found none. This is no ASSERT:
+  // returning early would wait for the sending thread while held still blocks it.
+  EXPECT_TRUE(filter->OutputAllocator().WaitUntilExhausted());
   // Stop runs on its own thread so that a deadlock shows up as the 5 s timeout rather than a hung
   // test.
   std::future<HRESULT> stopped = std::async(std::launch::async, [&] { return filter->Stop(); });
-  const bool stoppedInTime = stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool stoppedInTime = ReadyInTime(stopped);
   held.reset();  // unblocks a deadlocked Stop so the test can end
   EXPECT_TRUE(stoppedInTime);
   EXPECT_EQ(stopped.get(), S_OK);
   // Stop must free the blocked Receive, which then fails without calling Transform.
   EXPECT_TRUE(FAILED(sent.get()));
   EXPECT_EQ(filter->transformed.load(), 0);
+}
+
+TEST(TransformFilterStreaming, AReceiveWaitingForABufferGoesOnWhenItIsReleased) {
+  auto filter = std::make_shared<Watched<CPassThrough>>();
+  FilterHarness harness(filter, PcmOptions());
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  SamplePtr held;
+  ASSERT_EQ(harness.Sink().Allocator()->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  std::future<HRESULT> sent = std::async(std::launch::async, [&] { return harness.Send(Bytes(4, 1)); });
+  EXPECT_TRUE(filter->OutputAllocator().WaitUntilExhausted());
+  // Without an output buffer there is nothing to transform into or deliver.
+  EXPECT_EQ(filter->transformed.load(), 0);
+  EXPECT_TRUE(harness.Sink().Samples().empty());
+
+  held.reset();
+  const bool sentInTime = ReadyInTime(sent);
+  if (!sentInTime) filter->Stop();  // unblocks a Receive that was not woken so the test can end
+  EXPECT_TRUE(sentInTime);
+  EXPECT_EQ(sent.get(), S_OK);
+  EXPECT_EQ(filter->transformed.load(), 1);
+  const std::vector<ReceivedSample> samples = harness.Sink().Samples();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].bytes, Bytes(4, 1));
 }
 
 // ---- Output batching ----
@@ -400,6 +470,28 @@
  private:
   const long m_bufferBytes;
 };
+
+// QueueOutput asks for its buffers itself, so Stop must release it as it does the base Receive.
+TEST(TransformFilterStreaming, StopReleasesQueueingBlockedOnTheAllocator) {
+  auto filter = std::make_shared<Watched<QueueingTransform>>(10);
+  FilterHarness harness(filter, PcmOptions());
+  ASSERT_EQ(harness.Connect(), S_OK);
+  ASSERT_EQ(harness.Run(), S_OK);
+  SamplePtr held;
+  ASSERT_EQ(harness.Sink().Allocator()->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+
+  // Even a packet that does not fill a buffer needs one to be queued in.
+  std::future<HRESULT> sent =
+      std::async(std::launch::async, [&] { return harness.Send(Bytes(4), SampleTimes{0, 40}); });
+  EXPECT_TRUE(filter->OutputAllocator().WaitUntilExhausted());
+  std::future<HRESULT> stopped = std::async(std::launch::async, [&] { return filter->Stop(); });
+  const bool stoppedInTime = ReadyInTime(stopped);
+  held.reset();  // unblocks a deadlocked Stop so the test can end
+  EXPECT_TRUE(stoppedInTime);
+  EXPECT_EQ(stopped.get(), S_OK);
+  EXPECT_TRUE(FAILED(sent.get()));
+  EXPECT_TRUE(harness.Sink().Samples().empty());
+}
 
 class TransformFilterBatching : public ::testing::Test {
  protected:
